The write-failure tests compare the database before and after a failed save or delete, but a mismatch only says that the file has changed. Whoever investigates has to find the table, the row and the value by hand. The comparison also misses some differences: a Null that became an empty text, a number stored as its digits in text, or binary data whose bytes are not valid text. A failed check should say what differs, in a message of reasonable length, and those differences should count. Add a test of the comparison itself.

The heart of these tests is the promise that a failed write leaves the file in its last committed state. `volcado` checks it by feeding every table name and every value into one SHA-256 and returning the digest, and both the save test and the delete test compare the digest taken before with the one taken after. That answers yes or no, and nothing more.

When the answer is no, the message is the window, the number of the write and "el fichero ha cambiado". A digest cannot be taken apart, so the reader has to reproduce the failure, stop before cleanup and compare two files by hand. For a test that walks through many windows and many writes, the table and the row are the first things anyone wants to know, and the test had them in its hands when it read the file.

The digest has a second weakness, in what it considers equal. Each value goes in as `q.value(i).toString()` followed by the character 0x1f. A Null and an empty text both give an empty string there, so both contribute exactly the same bytes. A column that went from Null to '' during a failed save would therefore leave the digest as it was, and the check would pass over a file that did change.

Two more pairs collapse the same way. The integer 1 and the text '1' both become "1". Binary data is converted to a string as UTF-8, so a single byte 0xFF and a single byte 0xFE both turn into the replacement character, and a change between them goes unseen. These may be rare in practice, but a check whose whole purpose is that nothing moved should not depend on that.

I want `volcado` to return the content itself: a map from table name to its columns and its rows, with the rows keyed by rowid. The present query already orders by rowid, so every table it reads has one. Selecting `rowid, *` puts it at index 0 and the table's own columns from index 1 on, which is why both loops start at 1. The map keeps the rows sorted, so the ORDER BY has no job left.

Each value is kept as a text that says what kind of value it is. Null is written as Null without quotes, a text goes between single quotes, binary data is given by its size and its SHA-256, and anything else keeps its plain `toString`. A text that happens to read Null stays distinct, because it carries its quotes. Keeping a hash for binary data means a stored picture neither fills the memory nor floods a message, and two different byte sequences still differ.

A separate function then compares two such contents and returns one text per difference: a row that is missing, a row that is new, or a column that was one thing and is now another. An empty list means the files hold the same. A table that only one side has comes out through `value()` as one without columns, so the column comparison catches it along with a table whose columns changed, and I tell both cases with one sentence instead of listing every row.

As an example, take a table A with columns N and T, whose row 1 holds 1 and Null, and suppose a failed save leaves T as an empty text. Today both dumps feed the same bytes for that row, the digests match and the check passes. With the new comparison, T goes from "Null" to "''", and the failure ends with "A, fila 1: T era Null, es ''".

Now suppose row 2 of the same table disappears after a failed delete. The digest does notice this today, but the message stops at "el fichero ha cambiado". With the new comparison the same message continues with "A, fila 2: falta". That already tells the reader that the delete was half applied, and where.

I considered keeping a digest per table, which would be a smaller change. It would name the table but not the row or the value, and it would still need the richer text for each value to tell Null from an empty one. Once every value is being turned into such a text anyway, keeping it costs only memory, and the test data is probably small enough for that not to matter.

A badly damaged file could differ in thousands of rows, and a message with all of them would be as useless as one with none. So a short summary joins the first eight differences and adds how many more there are. Eight is an arbitrary figure, but it is enough to see a pattern such as a whole table of missing rows, and the count shows the scale.

Existing comparisons with `==` and `!=` should go on working, such as the one that requires the final successful save to have changed the file. `QMap` provides them as long as its value type has `operator==`, so the table structure gets one that compares columns and rows. Only the two checks after a failed write need the list of differences. I keep them as `QVERIFY2` inside the loops, so that a failure still ends the test function at that write.

The stricter comparison should not turn a passing test red unless the program really leaves something behind. A rolled-back write restores the rows as they were, with the same types and the same Nulls, so the two contents match value for value. In the other direction, any two values whose `toString` differs today also differ in the new text, so the check that a successful save changes the file loses nothing.

The comparison now has enough logic to deserve a test of its own, since a fault in it would silently weaken every window's check. It should pin the three pairs that the digest confuses, that equal contents give an empty list, and the exact texts for a changed value, a missing row and a new row together. I build those contents in memory, so the test depends on no table of the program and on no failing write.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QValidator>
@@ -36,24 +37,85 @@
     return n + n / 2;
 }
 
-// Every row of every table of the file, as one digest.
-QByteArray volcado(const QString& ruta) {
+// The content of one table: its columns and its rows by rowid, each value as valorVolcado tells it.
+struct ContenidoTabla {
+    QStringList columnas;
+    QMap<qint64, QStringList> filas;
+    bool operator==(const ContenidoTabla& o) const { return columnas == o.columnas && filas == o.filas; }
+};
+using VolcadoBase = QMap<QString, ContenidoTabla>;  // by table name
+
+// A stored value as a text that also says its kind: Null is not the empty text, the number 1 is
+// not the text '1', and binary data is told by its size and digest.
+QString valorVolcado(const QVariant& valor) {
+    if (valor.isNull()) return "Null";
+    if (valor.userType() == QMetaType::QString) return "'" + valor.toString() + "'";
+    if (valor.userType() != QMetaType::QByteArray) return valor.toString();
+    const QByteArray b = valor.toByteArray();
+    const QByteArray resumen = QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex();
+    return QString("%1 bytes (%2)").arg(b.size()).arg(QString::fromLatin1(resumen));
+}
+
+// Every row of every table of the file.
+VolcadoBase volcado(const QString& ruta) {
     cerrarConexionesLibres();
     ConexionBD bd(ruta);
-    QCryptographicHash h(QCryptographicHash::Sha256);
+    VolcadoBase base;
     QStringList tablas;
     QSqlQuery t = bd.consulta("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
     while (t.next()) tablas << t.value(0).toString();
     for (const QString& tabla : tablas) {
-        h.addData(tabla.toUtf8());
-        QSqlQuery q = bd.consulta("SELECT * FROM " + nombreSql(tabla) + " ORDER BY rowid");
+        QSqlQuery q = bd.consulta("SELECT rowid, * FROM " + nombreSql(tabla));
+        ContenidoTabla& contenido = base[tabla];
+        const QSqlRecord r = q.record();
+        for (int i = 1; i < r.count(); ++i) contenido.columnas << r.fieldName(i);
         while (q.next()) {
-            const QSqlRecord r = q.record();
-            for (int i = 0; i < r.count(); ++i) h.addData((q.value(i).toString() + QChar(0x1f)).toUtf8());
-            h.addData("\n");
-        }
-    }
-    return h.result();
+            QStringList& fila = contenido.filas[q.value(0).toLongLong()];
+            for (int i = 1; i < r.count(); ++i) fila << valorVolcado(q.value(i));
+        }
+    }
+    return base;
+}
+
+// What tells `despues` from `antes`, one text per difference: a table that only one of them has
+// or whose columns differ, a row missing or new, a value changed. Empty: the same content.
+QStringList diferencias(const VolcadoBase& antes, const VolcadoBase& despues) {
+    QStringList r;
+    QStringList tablas = antes.keys() + despues.keys();
+    tablas.sort();
+    tablas.removeDuplicates();
+    for (const QString& tabla : tablas) {
+        const ContenidoTabla a = antes.value(tabla);
+        const ContenidoTabla d = despues.value(tabla);
+        if (a.columnas != d.columnas) {
+            r << QString("%1: la tabla falta en uno o tiene otras columnas").arg(tabla);
+            continue;
+        }
+        for (auto f = a.filas.cbegin(); f != a.filas.cend(); ++f) {
+            const QString fila = QString("%1, fila %2").arg(tabla).arg(f.key());
+            if (!d.filas.contains(f.key())) {
+                r << QString("%1: falta").arg(fila);
+                continue;
+            }
+            const QStringList otra = d.filas.value(f.key());
+            for (int i = 0; i < otra.size(); ++i) {
+                if (f.value()[i] != otra[i])
+                    r << QString("%1: %2 era %3, es %4").arg(fila, a.columnas[i], f.value()[i], otra[i]);
+            }
+        }
+        for (auto f = d.filas.cbegin(); f != d.filas.cend(); ++f) {
+            if (!a.filas.contains(f.key())) r << QString("%1, fila %2: nueva").arg(tabla).arg(f.key());
+        }
+    }
+    return r;
+}
+
+// The first differences in one line, and how many more there are.
+QString resumenDiferencias(const QStringList& distintas) {
+    const int maximo = 8;
+    QString r = QStringList(distintas.mid(0, maximo)).join("; ");
+    if (distintas.size() > maximo) r += QString("; y %1 más").arg(distintas.size() - maximo);
+    return r;
 }
 
 // A text box of the card that takes any text: enabled, editable, without mask or a validator
@@ -158,6 +220,24 @@
     }
     void cleanupTestCase() { entorno_.reset(); }
 
+    // The comparison the other tests rest on: the values it tells apart and what it says of them.
+    void comparar_ficheros() {
+        QVERIFY(valorVolcado(QVariant()) != valorVolcado(QString("")));
+        QVERIFY(valorVolcado(1) != valorVolcado(QString("1")));
+        QVERIFY(valorVolcado(QByteArray("\xff")) != valorVolcado(QByteArray("\xfe")));
+        VolcadoBase antes;
+        antes["A"].columnas = QStringList{"N", "T"};
+        antes["A"].filas[1] = QStringList{"1", "Null"};
+        antes["A"].filas[2] = QStringList{"2", "'x'"};
+        VolcadoBase despues = antes;
+        QVERIFY(diferencias(antes, despues).isEmpty());
+        despues["A"].filas[1][1] = "''";
+        despues["A"].filas.remove(2);
+        despues["A"].filas[3] = QStringList{"3", "Null"};
+        const QStringList esperadas{"A, fila 1: T era Null, es ''", "A, fila 2: falta", "A, fila 3: nueva"};
+        QCOMPARE(diferencias(antes, despues), esperadas);
+    }
+
     void guardar_data() {
         QTest::addColumn<QString>("ventana");
         for (const Ventana& v : ventanas()) QTest::newRow(qPrintable(v.nombre)) << v.nombre;
@@ -174,7 +254,7 @@
         QVERIFY2(caja, "sin caja de texto");
         const QString tecleado = teclear(caja);
         QVERIFY(w->Registro_modificado());
-        const QByteArray antes = volcado(bd_);
+        const VolcadoBase antes = volcado(bd_);
         int fallos = 0;
         bool guardado = false;
         for (int n = 0; n < 1000 && !guardado; n = siguienteEscritura(n)) {
@@ -197,7 +277,9 @@
             comprobarAviso(g, mensajes, que);
             QVERIFY2(w->Registro_modificado(), qPrintable(que));
             QCOMPARE(caja->text(), tecleado);
-            QVERIFY2(volcado(bd_) == antes, qPrintable(que + ": el fichero ha cambiado"));
+            const QStringList distintas = diferencias(antes, volcado(bd_));
+            QVERIFY2(distintas.isEmpty(),
+                     qPrintable(que + ": el fichero ha cambiado: " + resumenDiferencias(distintas)));
         }
         QVERIFY(guardado);
         QVERIFY(volcado(bd_) != antes);
@@ -220,7 +302,7 @@
         int cambios = 0;
         for (int n = 0; n < 1000 && !borrado; n = siguienteEscritura(n)) {
             const QVariant id = w->Id_registro();
-            const QByteArray antes = volcado(bd_);
+            const VolcadoBase antes = volcado(bd_);
             const int mensajes = int(g.mensajes().size());
             FallosEscritura::armar(n == 0 ? 1 : n, n == 0 ? Modo::DiscoLleno : Modo::ErrorES);
             w->pulsarBoton("Borrar");
@@ -241,7 +323,9 @@
             ++fallos;
             comprobarAviso(g, mensajes, que);
             QCOMPARE(w->Id_registro(), id);
-            QVERIFY2(volcado(bd_) == antes, qPrintable(que + ": el fichero ha cambiado"));
+            const QStringList distintas = diferencias(antes, volcado(bd_));
+            QVERIFY2(distintas.isEmpty(),
+                     qPrintable(que + ": el fichero ha cambiado: " + resumenDiferencias(distintas)));
         }
         QVERIFY(borrado);
         QVERIFY(fallos > 0);
